The path helper tests put changed process state back by hand, and they do it unevenly. After the data folder tests, an XDG_DATA_HOME that was not set before is left set to an empty value. If a check fails while the program folder override is active, the override stays on for the tests that follow, so one failure can cause another. Please make these tests, and the one that locks a folder, restore what they change however they end, without repeating the save and restore steps. Every existing check must stay.

Several of these tests change state that outlives the test function: the XDG_DATA_HOME variable, the two testing overrides in SystemFolders, and the permissions of a folder named "locked". A failed QCOMPARE or QVERIFY returns from the slot at once, so any restoring code after it is skipped. The present tests mostly deal with this by storing the result in a local variable, restoring the state, and only then checking the result. That works where it is done, but it depends on getting the order of the statements right each time.

The environment handling has a small defect even when every check passes. Both dataFolder and dataFolderIsOnlyComputed save the variable with qgetenv and put it back with qputenv. qgetenv returns an empty QByteArray for a variable that is not set, and the following qputenv then sets the variable to an empty string. So "not set" turns into "set but empty".

Take a run that starts without XDG_DATA_HOME and reaches the dataFolder row whose value is "/srv/data". Under the present lines, saved is empty, DataFolder() answers "/srv/data/Kavrel/Lintrova/", and afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") is true with an empty value. With a restore that remembers whether the variable was set, the folder is the same, but the variable is unset again afterwards. DataFolder() treats unset and empty alike, so this does not change a result today. It is still wrong for a restore to leave the process in a different state from the one it found.

programFolderOverride has the more visible weakness. It sets the override to m_dir->path(), compares ProgramFolder() with that path, and only then passes the empty string that ends the override. If that comparison fails, the function returns with the override still active.

The effect can reach templateFolders. Suppose it runs next and takes its first list while the leftover override is active. It later clears both overrides itself and compares TemplateFolders() with that first list. The cleared list begins with the real program folder and the earlier one probably with the leftover path, so the final comparison fails too. One defect is then reported as two, and the second report points at the wrong function.

The remedy is to tie each restore to a scope. Qt already provides qScopeGuard for this, and its guard runs a callable when it is destroyed, which includes the early return from a failed check. It needs only the QScopeGuard header. I could write small classes with destructors instead, but they would need more code and deleted copy operations for the same effect. A cleanup slot would be another option, but it would run after every test function and would need members to carry the saved environment value, far from the tests that use it.

The environment override is needed in two places, so it becomes one helper, overrideDataHome, which sets the variable and returns the guard. It captures the saved value and whether the variable was set, both by value, because the guard outlives the helper's own locals. On destruction it calls qputenv or qunsetenv accordingly. An XDG_DATA_HOME that was set but empty before the test counts as set, so it comes back as empty and not as unset.

The folder overrides get a second helper, overrideFolders, which takes the program folder and the shared folder and returns a guard that clears both. An empty string already means "no override" for these setters, so programFolderOverride can pass QString() for the shared folder. Both parameters are QString and could be swapped by mistake. The templateFolders test would notice that, because it uses m_dir->filePath("bin") for one and m_dir->path() for the other, and it compares the order of the resulting list.

programFolderOverride has to keep its explicit SetProgramFolderForTesting(QString()) call, since ending the override with an empty string is part of what the test checks. The guard there only covers the case where a check fails first. On the normal path it clears an override that has already ended, which is harmless. I want a short comment there, because otherwise the explicit call looks redundant and somebody may remove it.

In templateFolders the final comparison needs the overrides to be gone, while the comparison before it needs them to be active. An inner block makes this clear: the guard lives inside it together with the check of the overridden list, and the check after the block sees the cleared state. With the overrides in place the expected list is still the "bin" path followed by m_dir->path(), and afterwards the list must again equal folders. The local variable overridden has no further purpose, since the check can now stand next to the call it tests.

The test with the "locked" folder already restores the permissions before its check, so nothing leaks there today. It uses the same store, restore, check sequence, though, and reads more simply with a guard. The guard is created right after the folder is reduced to ReadOwner, and it captures dir by reference. dir is declared earlier in the function and is therefore destroyed later than the guard. The owner permissions come back when the function returns, which still allows the temporary directory to be removed. The helper's answer is asked for while the folder is locked, exactly as before.

I don't see a need for a separate test of the guards, because this only reorganises test code and the existing checks exercise them. The existing expectations are what must hold: the data folder rows, the xdg folder that must not come into existence, the program folder before, during and after the override, and both template lists. dataFolder and dataFolderIsOnlyComputed can compare DataFolder() directly while the variable is overridden, because neither expected value depends on the variable having been restored. To check the restoring itself, it is enough to break one expectation locally and see that only that test fails.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,34 @@
 void touch(const QString &path)
 {
     writeBytes(path, QByteArray());
+}
+
+// Sets XDG_DATA_HOME to value until the returned guard goes out of scope. The guard then puts the
+// previous value back, or unsets the variable if it was not set before. This also happens when a
+// failed check returns from the test function early.
+[[nodiscard]] auto overrideDataHome(const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", value);
+    return qScopeGuard([wasSet, saved] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+}
+
+// Overrides the program folder and the shared folder until the returned guard goes out of scope,
+// which clears both overrides. An empty string leaves that folder without an override.
+[[nodiscard]] auto overrideFolders(const QString &program, const QString &shared)
+{
+    SystemFolders::SetSharedFolderForTesting(shared);
+    SystemFolders::SetProgramFolderForTesting(program);
+    return qScopeGuard([] {
+        SystemFolders::SetSharedFolderForTesting(QString());
+        SystemFolders::SetProgramFolderForTesting(QString());
+    });
 }
 
 } // namespace
@@ -161,12 +190,13 @@
     QVERIFY(dir.mkdir("locked"));
     touch(dir.filePath("locked/Settings.ini"));
     QVERIFY(QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner));
-    const bool exists = fkt_FileExists(dir.filePath("locked/Settings.ini"));
-    // Permissions are restored before the check, so the temporary directory can still be removed
-    // if the check fails.
-    QFile::setPermissions(dir.filePath("locked"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(exists);
+    // Permissions are restored when the function returns, so the temporary directory can still be
+    // removed if the check fails.
+    const auto unlock = qScopeGuard([&] {
+        QFile::setPermissions(dir.filePath("locked"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(fkt_FileExists(dir.filePath("locked/Settings.ini")));
 }
 
 // A zero-delay single-shot timer fires only when events are processed, so ran becoming true shows
@@ -236,24 +266,16 @@
 {
     QFETCH(QByteArray, xdgDataHome);
     QFETCH(QString, expected);
-    // The variable is restored before QCOMPARE, because a failed comparison returns from the slot
-    // at once and would otherwise leave the override set for later tests.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", xdgDataHome);
-    const QString folder = SystemFolders::DataFolder();
-    qputenv("XDG_DATA_HOME", saved);
-    QCOMPARE(folder, expected);
+    const auto restore = overrideDataHome(xdgDataHome);
+    QCOMPARE(SystemFolders::DataFolder(), expected);
 }
 
 // DataFolder only computes the path: the folder named in the environment must still not exist
 // after the call.
 void tst_ModFile::dataFolderIsOnlyComputed()
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath("xdg")));
-    const QString folder = SystemFolders::DataFolder();
-    qputenv("XDG_DATA_HOME", saved);
-    QCOMPARE(folder, m_dir->filePath("xdg") + "/Kavrel/Lintrova/");
+    const auto restore = overrideDataHome(QFile::encodeName(m_dir->filePath("xdg")));
+    QCOMPARE(SystemFolders::DataFolder(), m_dir->filePath("xdg") + "/Kavrel/Lintrova/");
     QVERIFY(!QFileInfo::exists(m_dir->filePath("xdg")));
 }
 
@@ -262,7 +284,9 @@
 void tst_ModFile::programFolderOverride()
 {
     QCOMPARE(SystemFolders::ProgramFolder(), QCoreApplication::applicationDirPath());
-    SystemFolders::SetProgramFolderForTesting(m_dir->path());
+    // The guard only matters if the next check fails. The explicit call with an empty string below
+    // stays, because ending the override that way is part of what is tested.
+    const auto restore = overrideFolders(m_dir->path(), QString());
     QCOMPARE(SystemFolders::ProgramFolder(), m_dir->path());
     SystemFolders::SetProgramFolderForTesting(QString());
     QCOMPARE(SystemFolders::ProgramFolder(), QCoreApplication::applicationDirPath());
@@ -279,13 +303,12 @@
     QVERIFY2(QDir::isAbsolutePath(folders[1]) && folders[1].endsWith("/share/lintrova"),
              qPrintable(folders[1]));
     // With both overrides set, the program override comes first and the shared override second.
-    // Clearing both must give back the original list.
-    SystemFolders::SetSharedFolderForTesting(m_dir->path());
-    SystemFolders::SetProgramFolderForTesting(m_dir->filePath("bin"));
-    const QStringList overridden = SystemFolders::TemplateFolders();
-    SystemFolders::SetSharedFolderForTesting(QString());
-    SystemFolders::SetProgramFolderForTesting(QString());
-    QCOMPARE(overridden, QStringList({m_dir->filePath("bin"), m_dir->path()}));
+    // Both are cleared at the end of the block, which must give back the original list.
+    {
+        const auto restore = overrideFolders(m_dir->filePath("bin"), m_dir->path());
+        QCOMPARE(SystemFolders::TemplateFolders(),
+                 QStringList({m_dir->filePath("bin"), m_dir->path()}));
+    }
     QCOMPARE(SystemFolders::TemplateFolders(), folders);
 }
 
